When a library is built, a list entry without a picture file can name only one icon of the opened library. Carrying over a block of neighbouring icons therefore takes one list entry per icon, and text such as "3-7" gives nothing. Let such an entry also name a first and last icon number joined by a dash, and store those icons in order, both ends included. The entry's colour key should apply to the whole range. Empty or unreadable slots should be passed over, the entry counting as skipped only if it stores nothing. The library limit and its message must hold inside a range.

An entry with an empty picturePath is handed to FromSourceLibrary together with its text. That function runs strtol over the text and returns nullptr unless the whole text is one number from 0 up to, but not including, kIcoSlots. It then reads that one stored record, turns it into a preview bitmap and keys it to RGB565. One list entry can therefore give at most one icon, and nothing in this path lets the text mean more than that.

Take an entry with the text "3-7" and an opened icon file in which slots 3, 4 and 6 hold icons while 5 and 7 are empty. Today strtol returns 3 and leaves end pointing at "-7". Because *end is not '\0', the function returns nullptr and the entry stores no icon. With the range understood, slots 3, 4 and 6 are stored one after another from this single entry, and its position does not go into skipped.

The text already serves as the icon index for entries without a picture, so it is the natural place for a range. A separate pair of numbers in LibraryBuildEntry would need a header change and would touch every place that fills the struct. The dash form costs nothing there, because a text like "3-7" is refused today and so cannot already carry another meaning in a built library.

I move the text parsing out of FromSourceLibrary into its own helper, ParseIconRun, which gives a first and a last number. A plain number is simply a range whose two ends are equal, so "5" and "3-7" go through the same checks. FromSourceLibrary then takes an icon number, and its decoding and keying steps stay as they are. Everything a single number accepts or refuses today stays the same, including the leading blanks that strtol tolerates and the separate test for empty text.

The second number needs more care than the first. strtol skips blanks and accepts a sign, so "3--7" or "3- 7" would get past a careless second call. I only parse a second number when a digit directly follows the dash; otherwise end stays on the dash and the existing test for '\0' refuses the text. That also covers "3-". A reversed range such as "7-3" is refused because the last number is below the first, and "120-300" is refused because 300 is not below the 128 of kIcoSlots. I prefer refusing these to guessing, since a refused entry shows up in skipped.

Slots that give no record are passed over inside a range. An icon file always has 128 slots and many of them may be empty, so treating one gap as a failure of the whole entry would make ranges nearly useless. The header describes skipped as the list positions that gave no entry, and I keep to that: the position is added when the number of stored icons is 0, and it is added once rather than once per icon. The cost is that a damaged slot in the middle of a range is not listed separately, although result.entries still shows how many icons were stored.

The limit of 127 entries can now be reached in the middle of an entry, so a test made once per list entry is no longer enough. AddIconRun looks at writer->Count() for every record. It makes the record before testing the limit, so the kLibraryFull message appears only when a real icon is left out, and trailing empty slots do not trigger it. With 125 entries already stored and a range "0-4" whose five slots are all usable, icons 0 and 1 are stored, icon 2 brings the message, and the range stops at 127. NoteFull adds its message at most once, so a later call cannot repeat it.

Colour keys are found by list position, and one range has one position, so the key found for that entry applies to every icon in the range. Each record is released as soon as Add has copied it, or when the limit stops the range, so a long range holds only one converted record at a time.

Callers that fill the text with a single number get the same result as before. The icon list in the editor adds its items with std::to_string(k), so those entries are unaffected. The header comment on LibraryBuildEntry speaks of one icon index. That is still right for a plain number, but it deserves a mention of ranges when the header is next revised. The resource list form probably still gives such an entry a single numbered slot, since this work concerns only the library build.

A test should build from an icon file with gaps and check that "3-7" gives the usable icons in slot order with an empty skipped. It should also check that a range of only empty slots, "7-3", "3-", "3--7" and "120-300" each put their position into skipped exactly once. Another case should start a range close to the limit and expect 127 entries and one message, while a range that ends exactly on the 127th entry expects no message. A colour key on a range should turn up in every record it stored.

@@ -2,9 +2,9 @@
  * Reads, assembles and saves image libraries. Reading has two stages: ParseLibraryIndex checks the
  * table in the head against the file's length, then an entry is taken by slot number, from a whole
  * file in memory or by seeking in an open one. Building goes the other way: pictures, GIF frames
- * or entries of an opened library become records, which ImageLibraryWriter appends while it
- * patches the table at the front. Records returned by the readers belong to the caller and are
- * given back with ReleaseImage.
+ * or entries of an opened library, named singly or as a run like "3-7", become records, which
+ * ImageLibraryWriter appends while it patches the table at the front. Records returned by the
+ * readers belong to the caller and are given back with ReleaseImage.
  */
 #include "shared/image/ImageLibrary.h"
 
@@ -277,18 +277,28 @@
   r->messages.push_back(ImageMessageOf(ImageMsg::kLibraryFull));
 }
 
-// An entry of the opened library as the builder's preview shows it, then keyed RGB565.
-ImageRecord* FromSourceLibrary(const std::string& source, const std::vector<uint8_t>& file,
-                               const LibraryIndex* index, const std::string& text,
-                               const ColourKeyRecord* key) {
-  if (!index) return nullptr;
+// Reads the text of an entry without a picture: one icon number ("5"), or the first and last
+// number of a run ("3-7"), both included.
+bool ParseIconRun(const std::string& text, int* first, int* last) {
   char* end = nullptr;
-  // The whole text must be a number. Empty text is tested separately because strtol returns 0 for
+  const long from = std::strtol(text.c_str(), &end, 10);
+  long to = from;
+  // strtol would also take blanks or a sign after the dash, so a digit is required there.
+  if (*end == '-' && end[1] >= '0' && end[1] <= '9') to = std::strtol(end + 1, &end, 10);
+  // The whole text must be used up. Empty text is tested separately because strtol returns 0 for
   // it and would select icon 0; a value too large for long is clamped and then fails the range
   // test.
-  const long k = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || k < 0 || k >= kIcoSlots) return nullptr;
-  ImageRecord* stored = LibraryEntryFromBytes(*index, int(k), file.data(), file.size());
+  if (text.empty() || *end != '\0' || from < 0 || to < from || to >= kIcoSlots) return false;
+  *first = int(from);
+  *last = int(to);
+  return true;
+}
+
+// Entry k of the opened library as the builder's preview shows it, then keyed RGB565.
+ImageRecord* FromSourceLibrary(const std::string& source, const std::vector<uint8_t>& file,
+                               const LibraryIndex* index, int k, const ColourKeyRecord* key) {
+  if (!index) return nullptr;
+  ImageRecord* stored = LibraryEntryFromBytes(*index, k, file.data(), file.size());
   if (!stored) return nullptr;
   Bitmap preview = index->format == LibraryFormat::kIco ? Rgb565BEToBitmap(stored)
                                                         : ShownPictureToBitmap(ShowImageRecord(stored));
@@ -300,11 +310,34 @@
   return rec;
 }
 
+// Appends the icons that text names and returns how many were stored. Slots that give no record
+// are passed over, so a run may cover empty ones.
+int AddIconRun(ImageLibraryWriter* writer, LibraryWriteResult* result, const std::string& source,
+               const std::vector<uint8_t>& file, const LibraryIndex* index, const std::string& text,
+               const ColourKeyRecord* key) {
+  int first = 0;
+  int last = 0;
+  if (!ParseIconRun(text, &first, &last)) return 0;
+  int added = 0;
+  for (int k = first; k <= last; ++k) {
+    ImageRecord* rec = FromSourceLibrary(source, file, index, k, key);
+    if (!rec) continue;
+    // Tested once a record exists, so the message comes only when an icon is really left out.
+    const bool full = writer->Count() >= kLibraryMaxEntries;
+    if (full) NoteFull(result);
+    else if (writer->Add(*rec)) ++added;
+    ReleaseImage(&rec);
+    if (full) break;
+  }
+  return added;
+}
+
 }  // namespace
 
 // Positions in skipped refer to the input list or GIF frames, not to the library: after a skip,
 // later entries move down one slot. Colour keys are looked up by input position too, so skips do
-// not shift them.
+// not shift them. An entry that names a run of icons can fill several slots: its key holds for the
+// whole run, and its position is skipped only when the run stored nothing.
 LibraryWriteResult BuildImageLibrary(const LibraryBuildInput& input, std::vector<uint8_t>* bytes) {
   LibraryWriteResult result;
   ImageLibraryWriter writer;
@@ -350,10 +383,13 @@
       }
       const LibraryBuildEntry& e = input.entries[i];
       const ColourKeyRecord* key = FindColourKey(input.colourKeys, int(i));
+      if (e.picturePath.empty()) {
+        if (AddIconRun(&writer, &result, input.sourceLibrary, source, sourceIdx, e.text, key) == 0)
+          result.skipped.push_back(int(i));
+        continue;
+      }
       ImageRecord* rec = nullptr;
-      if (e.picturePath.empty()) {
-        rec = FromSourceLibrary(input.sourceLibrary, source, sourceIdx, e.text, key);
-      } else if (Lower(FileExtensionOf(e.picturePath)) == ".png") {
+      if (Lower(FileExtensionOf(e.picturePath)) == ".png") {
         PngPicture png;
         if (LoadPngFile(e.picturePath, &png)) PngToImageRecord(&rec, png);
       } else {
